An Animator's authored speed accepts negative values, but a state entered with a negative combined speed (the animator's times the state's own) does not play backwards. It sits on its first key, its reported normalized time drops below zero, and exit times go wrong: a one-shot state never reaches its exit time, while a looping state can leave far too early.

A negative speed should run the keys from the end to the start, looping or holding there, with exit times and normalized time counting what has been played. Reversing the speed mid-state should continue from the pose on display. Forward playback must stay as it is.

The clock of a layer is `run.time`, and each step adds `dt * speed * layer.states[run.state].speed` to it. Nothing there stops the product from being negative, and `speed` is an authored field without a range, so a designer can write -1. The three other places that use the clock, namely the pose, the exit time test and the state info, assume that it only grows from zero.

Take a one-shot state of 2 seconds entered at 0 with a speed of -1, and a step of 0.5 seconds. Today `run.time` becomes -0.5, and `std::min(-0.5, 2)` keeps -0.5. A track holds its first value before its first key, so the object stays on its opening pose for as long as the state runs. The info reports -0.25 plays, and that figure keeps falling, so an exit time of 1 is never reached.

A looping state of the same length fails differently. `std::fmod(-0.5, 2)` is also -0.5, so the pose is stuck in the same way. In the exit test, though, n is -0.25, and subtracting `std::floor(n)` turns it into 0.75. An exit time of 0.5 therefore passes on the first step, after only a quarter of the state has gone by.

The simplest repair would be to let `run.time` be a position in the keys, start it at the length and count down. That fixes the pose, but exit times and normalized time then need the distance from the end, and only the present sign of the speed would say which end to measure from. With the speed set to 0 as a pause, a state running backwards at position 0.8 would suddenly count as 0.8 played instead of 0.2, and it could leave through an exit time of 0.5 while standing still.

So I want the clock itself to remember the direction. Its magnitude is the number of seconds played and its sign bit says which way. This suits the existing meaning of the field, seconds in the state, and needs no further member in `LayerRun`. Forward clocks have a clear sign bit and hold the same numbers as now, so the wrapping and holding arithmetic gives the same results for them.

Three small functions carry this convention. `keyTime` turns a clock into a place in the keys: it wraps or holds the magnitude as before, then measures from the end when the sign bit is set. `playedFraction` divides the magnitude by the length and keeps the rule that a state without length counts as 1. `stepClock` moves the clock. Keeping them together means that only `enter` and these functions deal with the sign.

With the same 2-second one-shot state, `enter` now sets the clock to negative zero, which `keyTime` maps to 2, the end of the state. After a step of 0.5 the clock is -0.5, the keys are read at 1.5, and the played fraction is 0.25. After 2 seconds the keys are read at 0 and the fraction is 1, so an exit time of 1 passes. In the looping variant the first step also gives 0.25, so an exit time of 0.5 waits for the second step.

Negative zero needs care, because adding positive zero to it gives positive zero, and the state would jump from its end to its start. That could happen if a state has just been entered backwards and the speed is then set to 0. `stepClock` therefore returns the clock untouched when the step is 0. A frame with a zero `dt` takes the same path, so pausing the game does not disturb the direction either.

Changing direction in the middle of a state is the other delicate case. Today a one-shot state of 2 seconds that has been running for 10 seconds would need 8 seconds of backward time before its pose moved. `stepClock` notices that the step and the sign bit disagree, takes the key time on display, which is 2, and restarts the clock from there as 0. A step of -0.5 then shows 1.5 at once. The played fraction restarts with the turn too, so it measures progress in the new direction, and whole loops completed before the turn no longer count.

The starting fraction passed to `enter` follows the same reading. It is a share of the play, not a position in the keys, so 0.25 of a 2-second state running backwards starts at 1.5. A transition enters its target with 0, which now means the end of the state when the combined speed is negative, and the comment beside that call has to say so. One consequence is worth knowing: setting a negative speed on a state that still stands at its first key leaves a one-shot state there, already fully played. To run it from the end, the caller plays it again.

The direction comes from the product of the animator's speed and the state's speed, so two negative factors play forwards. Whether the controller parser accepts a negative state speed still has to be checked, but nothing here depends on it. The shortcut that skips numbers already on display compares the computed key time, and a backward state that has finished gives 0 at each step, so it should benefit just as a state held at its end does.

Tests should pin down a one-shot state played backwards, with the pose at the first step, the hold on the first key and an exit time of 1 being taken. A looping state should check that an exit time of 0.5 is refused at 0.25 plays. Others should reverse a state that has long been held and expect movement on the next step, and enter a state backwards, set the speed to 0 and expect the end pose to remain. A forward case with exact values for the pose and normalized time would guard the existing behaviour.

@@ -18,6 +18,43 @@
 #include "platform/scene/SceneObject.h"
 
 namespace sw {
+
+namespace {
+
+// A layer's clock holds the seconds played in its state, and its sign bit holds the direction: set
+// means backwards, from the end of the keys to their start. A state entered backwards therefore
+// starts at -0, which is not the same clock as +0.
+
+// The place in the keys that a clock stands for, looped or held. At 2 seconds in a 1.2-second
+// state, looping gives 0.8 and holding gives 1.2; backwards they give 0.4 and 0.
+float keyTime(const anim::State& s, float clock) {
+    float t = std::abs(clock);
+    if (s.loop && s.length > 0) t = std::fmod(t, s.length);
+    else t = std::min(t, s.length);
+    return std::signbit(clock) ? s.length - t : t;
+}
+
+// How many times the state has been played, in either direction. A state without length counts as
+// played once.
+float playedFraction(const anim::State& s, float clock) {
+    return s.length > 0 ? std::abs(clock) / s.length : 1.0f;
+}
+
+// The clock after `step` more seconds, negative for backwards.
+float stepClock(const anim::State& s, float clock, float step) {
+    // A pause must keep the direction, and adding 0 to a clock of -0 would lose it.
+    if (step == 0) return clock;
+    const bool backwards = step < 0;
+    if (backwards != std::signbit(clock)) {
+        // A turn goes on from the pose on display, so a state held for 10 seconds at its end moves
+        // back at once. The seconds played restart as the part already behind in the new direction.
+        const float at = keyTime(s, clock);
+        clock = backwards ? at - s.length : at;
+    }
+    return clock + step;
+}
+
+}  // namespace
 
 // A failed load counts as bound too, so a missing controller is not requested again each frame; a
 // new path or rebind() makes the next call try once more.
@@ -74,6 +111,9 @@
     // Negative starts clamp to 0 but values above 1 stay: 1.5 of a looping 2-second state gives 3
     // seconds, which applyLayer wraps to 1.
     run.time = std::max(0.0f, normalizedTime) * s.length;
+    // Backwards the start counts from the end of the keys: 0.25 of a 2-second state shows 1.5
+    // seconds. Two negative speeds make a forward one.
+    if (speed * s.speed < 0) run.time = -run.time;
     // Channels the new state does not key go back to rest, so no pose lingers from the last state.
     const std::vector<int>& keyed = run.channels[state];
     for (int ch : run.used)
@@ -84,11 +124,9 @@
 void Animator::applyLayer(size_t l) {
     LayerRun& run = layers_[l];
     const anim::State& s = data_->layers[l].states[run.state];
-    // run.time itself keeps growing, because exit times count on it, so only this copy is wrapped
-    // or held. At 3 seconds in a 1.2-second state, looping gives 0.6 and holding gives 1.2.
-    float t = run.time;
-    if (s.loop && s.length > 0) t = std::fmod(t, s.length);
-    else t = std::min(t, s.length);
+    // run.time itself is left as it is, because exit times count on it, so only this copy is
+    // wrapped or held, and measured from the end when the state runs backwards.
+    const float t = keyTime(s, run.time);
     // The same state at the same time keys what it keyed last time: a number the objects still
     // show is not written again (a state holding at its end, a pose of one key).
     const bool again = run.appliedState == run.state && std::bit_cast<uint32_t>(run.appliedAt) == std::bit_cast<uint32_t>(t);
@@ -122,8 +160,10 @@
     }
     if (t.exitTime >= 0) {
         const anim::State& s = layer.states[run.state];
-        // A state without length counts as finished, so an exit time of up to 1 passes at once.
-        float n = s.length > 0 ? run.time / s.length : 1.0f;
+        // Exit times count what was played, so backwards 0.75 passes with a quarter of the keys
+        // left. A state without length counts as finished, so an exit time of up to 1 passes at
+        // once.
+        float n = playedFraction(s, run.time);
         // Below 1 a looping state may leave at that point of any loop.
         if (s.loop && t.exitTime < 1.0f) n -= std::floor(n);
         // The small margin absorbs rounding in the summed frame times. In a looping state an exit
@@ -141,7 +181,8 @@
     for (size_t l = 0; l < layers_.size(); ++l) {
         const anim::Layer& layer = data_->layers[l];
         LayerRun& run = layers_[l];
-        run.time += dt * speed * layer.states[run.state].speed;
+        const anim::State& s = layer.states[run.state];
+        run.time = stepClock(s, run.time, dt * speed * s.speed);
         const anim::Transition* taken = nullptr;
         for (int pass = 0; pass < 2 && !taken; ++pass)
             for (const anim::Transition& t : layer.transitions)
@@ -152,7 +193,8 @@
         if (taken) {
             for (const anim::Condition& c : taken->when)
                 if (c.kind == anim::ParamKind::Trigger) triggers_.erase(c.parameter);
-            // The new state starts at 0; time that ran past the exit point is not carried over.
+            // The new state starts with nothing played, which is its end when it runs backwards;
+            // time that ran past the exit point is not carried over.
             enter(l, taken->to, 0);
         } else {
             applyLayer(l);
@@ -205,7 +247,7 @@
     if (!self->ready() || layer < 0 || size_t(layer) >= layers_.size()) return {};
     const LayerRun& run = layers_[layer];
     const anim::State& s = data_->layers[layer].states[run.state];
-    return {s.name, s.length > 0 ? run.time / s.length : 1.0f, s.length, s.loop};
+    return {s.name, playedFraction(s, run.time), s.length, s.loop};
 }
 
 // Does not bind, so it gives 0 until another call has.
